The tests of the diner cancellation screen leave several promises of its data layer unchecked. Please cover these:

- a terminal window that ends exactly on its fourteenth day, and one that crosses the new year
- the date behind each day column, and no date outside the columns
- the calendar's holidays and meal names
- reading a diner's chip and group, including a diner who does not exist
- moving from one diner to another in the same grid
- the journal's time text
- a terminal-mode write whose journal cannot be stored

Mistakes here would change a diner's meals unnoticed. The program itself stays as it is.

The header comment of this test file says that each database test loads a diner, toggles or merges codes, writes them and reads them back. That is the main route through `DataOdhlasky`, but the class promises more. Its declarations also offer `ctiStravnika`, `skupina`, `nazevJidla`, `nazvyJidel`, `jeSvatek` and `rok`, and the free function `casZapisu` stands beside them. I want those promises checked directly, so that a failure points at the reading of the calendar or the diner and not at some grid row further on.

The second need is in the write path. `DatabaseModeWriteIsOneTransaction` covers `zapis2`, whose failure must leave the month rows alone. `zapisTerm` is declared with the same guarantee and has more at stake, because it also stores a journal row for every changed order. If the codes were stored and the journal were not, a meal would change with no trace of who changed it or when. That is the most valuable gap to close.

I start with the window table in `DnyMrizkyTest`. The rule is fourteen columns always, then more while the date stays in the month of the fourteenth, up to 36. The neighbouring live case from 25 November 2026 starts on Monday 23 November and stops at 28 December, so it is the limit of 36 that ends it. What I want beside it is a window where the fourteenth day is itself the last of its month, because an off-by-one in the continuation would show there.

Wednesday 20 January 2027 gives that window. Its Monday is 18 January, the fourteenth day is Sunday 31 January, and the fifteenth would already be 1 February. The expected grid is therefore 14 day columns and a label column: `p.prvni.daysTo(p.posledni)` is 13, and adding 2 gives 15. A continuation that added one day before testing the month would give 16 and fail. The present table has no row for this start date, so such a slip could get past it.

The second new row starts from 30 December 2026, whose Monday is 28 December. Four days of December and 31 of January make 35 day columns, so the month ends the window one column before the limit would. The month text must read "12 , 1", with the first month numerically larger than the second. Code that sorted the two months or compared them by number would pass with "11 , 12" and fail here.

In the same loop I check `datum` for the columns. The present lines compare `datumy.first()`, `datumy.last()` and the count, which would not notice a day that is repeated or skipped in the middle if the count still agreed. Comparing column c with `p.prvni.addDays(c - 1)` settles every column of every case. Column 0 holds the labels, and the position just past the last column has no day, so both must give an invalid date. This follows from `datum` being a `value` lookup, which returns a default `QDate` outside the list.

For `casZapisu` I use the example its declaration gives, 5 March 2019 at 7:04:09, which must read "5.3.2019 7:04:09". The day, month and hour have no leading zero, while the minutes and seconds do. A second moment with two digits in every part but the seconds shows that nothing is cut off either. I leave midnight out, because the declaration does not say how it is written and I do not want to pin a guess.

The calendar test walks every day from 1 September 2026 to 31 August 2027 and collects those for which `jeSvatek` is true. The school fixture enters exactly three holidays, 28 September, 17 November and 24 December, so the list has to hold those three dates and no others. Asking about the three dates alone would pass even if every day counted as a holiday. The same test checks the school year and the two meal names, "oběd" and "svačina".

It then reads both diners of the fixture. Eva has the chip "70EB9A0A" and group "2"; Ivo has no chip and group "7". Reading id 99, which does not exist, must give false, and after it `karta()` and `skupina()` must be empty. The order matters: Ivo is read just before the missing diner, so a group left over from the previous read would come out as "7" and fail. A leftover chip could not show at that point, as Ivo has none, but the step from Eva to Ivo covers that.

Moving between diners deserves a test of its own, because a clerk probably goes from one diner to the next on a screen that stays open. I load Eva, whose 1 September holds "S", and toggle a cell of the second meal without writing it. Then I load Ivo into the same `mrizka`, deliberately without calling `priprav` again. Clearing the grid first would make the test easier to pass and would hide exactly the fault I am looking for.

After that load, row 2 must read ".X" and 28 blanks, and row 3 must read "..X" and 27 blanks. Eva's "S" and the abandoned "X" on the 4th must both be gone. When I toggle the 8th and write for Ivo, his first meal becomes ".X.....X" followed by 23 blanks, while Eva's rows stay "S" with 30 blanks and 31 blanks. If a stale cell survived the load, it would be written into the wrong diner's month, and these checks would show it.

For the terminal write I need a failure that comes from the server. Deleting a month row is what the database-mode test does, but `zapisTerm` might answer a missing month with a message rather than an error, and that still has to be checked. Setting the `zmeny` table aside under another name is clearer: the journal cannot be stored, so a `db::DbError` must come out. It is also the case where codes and journal could part ways. The rename happens before the write begins, so it does not commit anything inside the transaction.

The example is the window from Monday 21 September 2026 with the 22nd cancelled. After the load, the orders from the 21st on are "10111...11.". The clerk lifts the 22nd and chooses menu 2 on the 24th. The write throws, and both the cancellation codes and the orders must be exactly what they were. With the table back in place I check that the journal is empty, load again and repeat the same two changes. Now the orders are "11121...11.", the card days are "11121***1111**", and the journal holds two rows, 0 to 1 for the 22nd and 1 to 2 for the 24th.

I repeat the load before the second write because I expect rows held from before a rollback to be stale, as the database-mode test says of its own. The header comment of the file needs a small correction too, since it would otherwise claim that each database test loads a diner through `cti2` or `ctiTerm`. Everything I expect rests on the declarations, the fixture's rows and behaviour that the neighbouring tests already show, so I expect the program to pass as it stands. If one of these checks fails, I would treat it as a fault in the program and not soften the check.

@@ -3,9 +3,10 @@
  * diner's meal months in database and terminal mode. The free functions dnyMrizky and barvaSloupce
  * and a standalone MrizkaOdhlasky are checked through tables of cases. DataOdhlaskyTest opens a
  * DataOdhlasky on the school fixture's connection and prepares the grid from that object's school
- * year, holidays and meal names. Each test then loads a diner with cti2 or ctiTerm, toggles or
- * merges terminal text with slucSTerminalem, writes with zapis2 or zapisTerm, and reads back the
- * stored day codes and the zmeny journal.
+ * year, holidays and meal names. One test checks what that object reads of the calendar and of a
+ * diner. The others load a diner with cti2 or ctiTerm, toggle or merge terminal text with
+ * slucSTerminalem, write with zapis2 or zapisTerm, and read back the stored day codes and the
+ * zmeny journal. The journal's time text, casZapisu, has a test of its own.
  */
 #include "diners/odhlaska.h"
 
@@ -53,6 +54,12 @@
          QDate(2026, 10, 31), 10, 10, "10", 0},
         {"live, the window's end in the next month", QDate(2026, 11, 25), true, {2026, 2027}, QDate(2026, 11, 23),
          QDate(2026, 12, 28), 11, 12, "11 , 12", 0},
+        // The fourteenth day is Sunday 31 January, so no column follows it.
+        {"live, the fourteenth day ends its month", QDate(2027, 1, 20), true, {2026, 2027}, QDate(2027, 1, 18),
+         QDate(2027, 1, 31), 1, 1, "1", 0},
+        // 4 days of December and 31 of January stay one short of the limit of 36.
+        {"live across the new year", QDate(2026, 12, 30), true, {2026, 2027}, QDate(2026, 12, 28), QDate(2027, 1, 31),
+         12, 1, "12 , 1", 0},
         {"live in August of the next school year", QDate(2027, 8, 25), true, {2027, 2028}, QDate(2027, 8, 23),
          QDate(2027, 9, 27), 8, 9, "8 , 9", 1},
         {"February of a non-leap year", QDate(2027, 2, 1), false, {2026, 2027}, QDate(2027, 2, 1), QDate(2027, 2, 28), 2,
@@ -71,6 +78,11 @@
         EXPECT_EQ(dny.datumy.first(), p.prvni);
         EXPECT_EQ(dny.datumy.last(), p.posledni);
         EXPECT_EQ(dny.pocetSloupcu(), p.prvni.daysTo(p.posledni) + 2);
+        // The columns hold consecutive days; the label column and the one past the end hold none.
+        for (int c = 1; c < dny.pocetSloupcu(); ++c)
+            EXPECT_EQ(dny.datum(c), p.prvni.addDays(c - 1)) << "column " << c;
+        EXPECT_FALSE(dny.datum(0).isValid());
+        EXPECT_FALSE(dny.datum(dny.pocetSloupcu()).isValid());
         EXPECT_EQ(dny.mesicPrvni, p.mesicPrvni);
         EXPECT_EQ(dny.mesicOkna, p.mesicOkna);
         EXPECT_EQ(dny.textMesice(), p.textMesice);
@@ -212,6 +224,12 @@
     EXPECT_FALSE(databaze.maNabidku(3, 3));
 }
 
+TEST(CasZapisuTest, OnlyMinutesAndSecondsArePadded)
+{
+    EXPECT_EQ(diners::casZapisu(QDateTime(QDate(2019, 3, 5), QTime(7, 4, 9))), "5.3.2019 7:04:09");
+    EXPECT_EQ(diners::casZapisu(QDateTime(QDate(2026, 12, 24), QTime(10, 30, 5))), "24.12.2026 10:30:05");
+}
+
 // ---- Loading and writing against the server ----
 
 class DataOdhlaskyTest : public OdhlaskaSkola {
@@ -271,6 +289,33 @@
     MrizkaOdhlasky mrizka;
 };
 
+TEST_F(DataOdhlaskyTest, ReadsTheCalendarAndTheDiner)
+{
+    EXPECT_EQ(data->rok().skolniRokOd, 2026);
+    EXPECT_EQ(data->rok().skolniRokDo, 2027);
+    EXPECT_EQ(data->nazvyJidel(), QStringList({"oběd", "svačina"}));
+    EXPECT_EQ(data->nazevJidla(1), "oběd");
+    EXPECT_EQ(data->nazevJidla(2), "svačina");
+    // Every day of the school year is asked, so a day wrongly taken for a holiday shows as well.
+    QStringList svatky;
+    for (QDate d(2026, 9, 1); d <= QDate(2027, 8, 31); d = d.addDays(1)) {
+        if (data->jeSvatek(d))
+            svatky << d.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(svatky, QStringList({"2026-09-28", "2026-11-17", "2026-12-24"}));
+
+    EXPECT_TRUE(data->ctiStravnika(eva));
+    EXPECT_EQ(data->karta(), "70EB9A0A");
+    EXPECT_EQ(data->skupina(), "2");
+    EXPECT_TRUE(data->ctiStravnika(ivo));
+    EXPECT_EQ(data->karta(), QString());
+    EXPECT_EQ(data->skupina(), "7");
+    // Nothing of the diner read before is left behind.
+    EXPECT_FALSE(data->ctiStravnika(99));
+    EXPECT_EQ(data->karta(), QString());
+    EXPECT_EQ(data->skupina(), QString());
+}
+
 TEST_F(DataOdhlaskyTest, DatabaseModeLoadsEveryMealKindOfTheMonth)
 {
     // September 2026: the 5th and 6th a weekend, the 28th a holiday.
@@ -326,6 +371,28 @@
     // Kind 2's stored "i" on the 2nd survives because the zrusen month is skipped.
     EXPECT_EQ(kody(eva, 9, 2, "den"), ".i" + tecky(29)) << "a month cancelled as a whole is not written";
     EXPECT_EQ(kody(ivo, 9, 1, "den"), tecky(31));
+}
+
+TEST_F(DataOdhlaskyTest, MovingToAnotherDinerLeavesNothingOfTheFirstInTheGrid)
+{
+    den(eva, 9, 1, 1, "S");
+    den(ivo, 9, 1, 2, "X");
+    den(ivo, 9, 2, 3, "X");
+    priprav(Rezim::Databaze, QDate(2026, 9, 1), false);
+    ASSERT_EQ(data->cti2(eva, mrizka), QString());
+    EXPECT_EQ(radek(2), "S" + tecky(29));
+    EXPECT_TRUE(mrizka.prepni(3, 4, false));   // never written
+
+    // The same grid, not prepared again.
+    ASSERT_EQ(data->cti2(ivo, mrizka), QString());
+    EXPECT_EQ(radek(2), ".X" + tecky(28));
+    EXPECT_EQ(radek(3), "..X" + tecky(27));
+    EXPECT_TRUE(mrizka.prepni(2, 8, false));
+    EXPECT_EQ(data->zapis2(ivo, mrizka), QString());
+    EXPECT_EQ(kody(ivo, 9, 1, "den"), ".X.....X" + tecky(23));
+    EXPECT_EQ(kody(ivo, 9, 2, "den"), "..X" + tecky(28));
+    EXPECT_EQ(kody(eva, 9, 1, "den"), "S" + tecky(30));
+    EXPECT_EQ(kody(eva, 9, 2, "den"), tecky(31));
 }
 
 TEST_F(DataOdhlaskyTest, DatabaseModeWriteIsOneTransaction)
@@ -489,6 +556,35 @@
     EXPECT_EQ(pocet("select count(*) from zmeny"), 4);
 }
 
+TEST_F(DataOdhlaskyTest, TerminalModeWriteIsOneTransactionWithItsJournal)
+{
+    // Live window from Monday 21 September 2026.
+    den(eva, 9, 1, 22, "X", "0");
+    priprav(Rezim::Terminal, QDate(2026, 9, 23), true);
+    ASSERT_EQ(data->ctiTerm(eva, mrizka), QString());
+    mrizka.prepni(2, 2, false);
+    mrizka.setText(3, 4, "2");
+    // Without its journal table the write fails, and the codes stay as the load left them.
+    school.run(QStringLiteral("RENAME TABLE zmeny TO zmeny_stranou;"));
+    QString dnyKarty;
+    EXPECT_THROW(data->zapisTerm(eva, mrizka, dnyKarty), db::DbError);
+    EXPECT_EQ(kody(eva, 9, 1, "den"), tecky(21) + "X" + tecky(9));
+    EXPECT_EQ(kody(eva, 9, 1, "jidlo"), tecky(20) + "10111...11.");
+
+    // With the table back, the same changes go through after a fresh load.
+    school.run(QStringLiteral("RENAME TABLE zmeny_stranou TO zmeny;"));
+    EXPECT_EQ(pocet("select count(*) from zmeny"), 0);
+    ASSERT_EQ(data->ctiTerm(eva, mrizka), QString());
+    EXPECT_TRUE(mrizka.prepni(2, 2, false));
+    mrizka.setText(3, 4, "2");
+    EXPECT_EQ(data->zapisTerm(eva, mrizka, dnyKarty), QString());
+    EXPECT_EQ(dnyKarty, "11121***1111**");
+    EXPECT_EQ(kody(eva, 9, 1, "den"), tecky(31));
+    EXPECT_EQ(kody(eva, 9, 1, "jidlo"), tecky(20) + "11121...11.");
+    const QString kdy = QStringLiteral("|23.9.2026 10:30:05|x|23.9.2026 10:30:05");
+    EXPECT_EQ(zurnal(), QStringList({"7|2026-09-22|1|0|1" + kdy, "7|2026-09-24|1|1|2" + kdy}));
+}
+
 TEST_F(DataOdhlaskyTest, AWindowAcross31AugustNeverWritesIntoAnotherSchoolYear)
 {
     // Monday 30 August 2027: the 30th and 31st belong to this school year, September 2027 to the next.
